When a help topic is in no RTF file, the answer names every [FILES] entry that was not read, so a project with hundreds of missing files gives a message too long to read. Name just the first ten and say how many more there are.

NoWinHelpViewerText appends " Not read:" and then loops over the whole of found.notRead, joining the entries with "; ". Each element is an entry name with its reason in brackets, and nothing limits how many are appended. If an output is copied without its RTF files, probably every entry ends up in notRead. The useful sentence, that no RTF file holds the topic, is then followed by a very long run of nearly identical items. The help page code passes this text on as its answer, so the user gets all of it.

I want to shorten the wording and leave the search result alone. FindRtfFileOfTopic could stop adding to notRead after ten entries, but then the total would be lost and the message could not say how many were left out. TRtfFileOfTopic also promises a note for each unread entry. The limit therefore belongs where the text is built. I put the joining into a small helper, UnreadEntriesText, next to a named constant of ten. Ten entries are enough to show a pattern, such as a wrong folder, and still fit in a message.

With two entries, "a.rtf (why)" and "b.rtf (why)", the present loop gives " Not read: a.rtf (why); b.rtf (why)." and the new code gives the same text. With twelve entries the present loop writes all twelve. The new code writes the first ten in project order, followed by "; and 2 more.". The full stop still comes last in both cases, and an empty notRead still adds nothing, because the existing check around this part remains.

A test should pin down the boundary: exactly ten entries are all named with no count, while eleven end in "; and 1 more.". It should also check that two entries keep their present wording. No caller has to change, since the signature stays the same and notRead remains complete for any code that reads it directly.

@@ -117,6 +117,19 @@
     return folders;
 }
 
+// The most unread entries the answer names; any further ones are only counted.
+constexpr size_t kMaxNamedUnreadEntries = 10;
+
+// The unread entries as the answer lists them. Two come out as "a.rtf (why); b.rtf (why)"; of
+// twelve, the first ten are named and "; and 2 more" follows.
+std::string UnreadEntriesText(const std::vector<std::string>& notRead) {
+    const size_t named = std::min(notRead.size(), kMaxNamedUnreadEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + notRead[i];
+    if (notRead.size() > named) text += "; and " + std::to_string(notRead.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 TRtfFileOfTopic FindRtfFileOfTopic(const std::string& helpProject, const std::string& id) {
@@ -194,10 +207,7 @@
     std::string text = "There is no WinHelp viewer on this system, and no RTF file of " + ExtractFileName(helpProject) +
                        " holds the topic " + id + ".";
     if (!found.notRead.empty()) {
-        text += " Not read:";
-        // Two entries come out as " Not read: a.rtf (why); b.rtf (why)."
-        for (size_t i = 0; i < found.notRead.size(); ++i) text += (i == 0 ? " " : "; ") + found.notRead[i];
-        text += ".";
+        text += " Not read: " + UnreadEntriesText(found.notRead) + ".";
     }
     return text;
 }
